The reply parser can read a ban list in two ways: parseBans returns all the bans together, and forEachBan hands them to a visitor one at a time and keeps none. The tests check only parseBans, so a fault in forEachBan's rows, order or return value would go unnoticed. Please cover forEachBan with the same ban replies and the same random lines that parseBans is checked against. It is meant for lists too long to hold twice, so also check that a table of several thousand bans arrives complete and in reply order.

The bans slot fetches a reply, calls Vorlix_ReplyParser::parseBans, and compares hasLines and the described rows with the expected columns. The randomized table test does much the same with a single line: it compares the bans from parseBans with expectedBans. Neither place calls forEachBan, although the parser's header declares it as a public function that takes a std::function visitor and returns hasLines. Its documented promise is that it gives the same rows as parseBans, one at a time, with none kept.

parseBans may well be built on top of forEachBan, in which case the existing rows already exercise most of its code indirectly. I don't want the tests to rest on that guess. If the two functions are separate, or become separate later, the visitor could skip a row, change the order or return the wrong flag, and every present check would still pass. The header states a contract for forEachBan, so the tests should call it directly.

The cheapest strong check is to reuse the expectations that already exist. In the bans slot I collect the visited bans into a QList<SBan> and compare the returned flag with hasLines and the described list with rows. Every data row then covers both functions, including any row added later. A separate data table for the visitor would repeat the same replies and could drift away from the first one. I also compare with the expected columns rather than with the parseBans reading, so that a failure says which function is wrong.

The empty reply shows the gap well. For "", the header says that hasLines is false, and the bans slot checks this on the parseBans reading. If forEachBan returned true for the same reply, the present lines would not notice. With the new lines, visitedLines must equal the hasLines column, so that wrong flag fails the row, and a visitor call for a ban that does not exist fails the comparison of the rows.

The randomized test gets the same treatment. After the parseBans check, the line goes through forEachBan, and the visited bans must describe to expectedBans. The existing context message still identifies the line if this fails. I leave the return value out here, because this test computes its reference for the cells and has no expected flag; the bans slot is the right place for that check.

Neither of these additions tests the purpose of the function, which is reading lists too long to hold twice. For that I want a separate slot that builds a table of 5000 rows and keeps no visited ban. Row i carries the name "Player i", the profile i and a time of 5000 - i hours, so the row with index 10 is "|Player 10|10|4990h|". Its visit must give the name "Player 10", the profile 10 and the time "4990h". The name and the profile rise while the time falls, so a value taken from a neighbouring row shows up in any of the three fields.

QCOMPARE returns from the function that contains it when it fails. Inside the visitor lambda it would leave only that one call, and forEachBan would go on with the next ban, which could print thousands of failures. The lambda therefore only counts the visits and remembers the index of the first ban that differs. After the call, the slot checks that hasLines is true, that the count is 5000 and that the remembered index is still -1. A missing row fails the count, while swapped rows fail the index check and name the first wrong position.

The expected values rest on behaviour that the header documents, namely the same rows in reply order with repeated profiles included, so these checks should pass with the parser as it is. The new slot has to be declared beside bans so that QtTest runs it. The opening comment of the file also needs a correction, since it describes four readers and says that each matching slot feeds the reply to one parse function, which is no longer true for the bans slot. The parser itself does not need to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply parser's four readers: server status, ban table, reserved-slot table and
- * variable line. Each *_data slot fills named columns, and its matching slot fetches them, feeds
- * the reply to one parse function and compares the reading field by field. The describe helpers
+ * variable line, and the visitor that hands out the ban table row by row. Each *_data slot fills
+ * named columns, and its matching slot fetches them, feeds the reply to the functions under test
+ * and compares the reading field by field. The describe helpers
  * flatten players, bans and reserved slots into "|"-joined strings, so a whole list compares in
  * one QCOMPARE and a mismatch prints readably. Two randomized tests build lines with a fixed seed
  * and check the parser against a reference computed here with QString::simplified and split. The
@@ -30,6 +31,7 @@
     void playerLines();
     void bans_data();
     void bans();
+    void bansVisitedOneAtATime();
     void reservedSlots_data();
     void reservedSlots();
     void tableCellsAsSimplifyThenSplit();
@@ -407,6 +409,40 @@
     const SBanReading reading = Vorlix_ReplyParser::parseBans(reply);
     QCOMPARE(reading.hasLines, hasLines);
     QCOMPARE(describe(reading.bans), rows);
+
+    // forEachBan must hand out the same rows in the same order and return the same hasLines.
+    QList<SBan> visited;
+    const bool visitedLines =
+        Vorlix_ReplyParser::forEachBan(reply, [&visited](const SBan &ban) { visited << ban; });
+    QCOMPARE(visitedLines, hasLines);
+    QCOMPARE(describe(visited), rows);
+}
+
+// forEachBan is there for lists too long to hold twice, so a long table goes through it here. Each
+// ban is checked as it arrives and none is kept.
+void tst_replyparser::bansVisitedOneAtATime()
+{
+    const int count = 5000;
+    QStringList rows;
+    // Name and profile rise while the time falls, so a value from a neighbouring row is noticed.
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("|Player %1|%1|%2h|").arg(i).arg(count - i);
+
+    // A QCOMPARE inside the visitor would leave only that one call, so the visitor just remembers
+    // the first ban that differs.
+    int visited = 0;
+    int firstWrong = -1;
+    const bool hasLines = Vorlix_ReplyParser::forEachBan(banTable(rows), [&](const SBan &ban) {
+        const bool right = ban.name == QStringLiteral("Player %1").arg(visited)
+                           && ban.profile == visited
+                           && ban.timeRemaining == QStringLiteral("%1h").arg(count - visited);
+        if (!right && firstWrong < 0)
+            firstWrong = visited;
+        ++visited;
+    });
+    QVERIFY(hasLines);
+    QCOMPARE(visited, count);
+    QCOMPARE(firstWrong, -1);
 }
 
 void tst_replyparser::reservedSlots_data()
@@ -486,6 +522,9 @@
         // The line is percent-encoded so that a failing line with tabs or "\r" prints visibly.
         const QByteArray context = "line: " + line.toUtf8().toPercentEncoding();
         QVERIFY2(describe(Vorlix_ReplyParser::parseBans(line).bans) == expectedBans, context.constData());
+        QList<SBan> visited;
+        Vorlix_ReplyParser::forEachBan(line, [&visited](const SBan &ban) { visited << ban; });
+        QVERIFY2(describe(visited) == expectedBans, context.constData());
         QVERIFY2(describe(Vorlix_ReplyParser::parseReservedSlots(line).reservedSlots) == expectedSlots,
                  context.constData());
     }
